The rotation tests can mistake a broken helper program for normal behaviour. A compressed copy that zcat cannot unpack is read as empty, and the copytruncate check then treats its records as permitted loss. A file that holds no host record at all is not reported as such either. The failed-move test accepts any non-zero result, so a logrotate that hangs counts as a failed move. We want failed unpacking and record-free files reported as errors, and a killed or hanging logrotate told apart from one that exits with an error, with tests for unpacking, empty files and a killed logrotate.

The purpose of these tests is to show that rotation loses records only where it may. That conclusion is only as good as the programs that the tests use to get at the files. I find three places where a failing helper is turned into something that the checks accept, so I treat them as one problem: the result of a helper program is not examined closely enough.

The first place is the unpacking of a compressed file. The present code returns the standard output of zcat whenever waitForFinished succeeds, and the text "zcat failed" otherwise. A successful wait says only that the process has ended. It does not say that zcat managed to unpack anything. When the archive is damaged, zcat ends promptly with a non-zero status, and its standard output is empty or stops early. The comment there promises contents that the checks reject, but this common failure does not get them.

The fallback text has a weakness of its own, because it has no newline. CheckCopiedLog takes the position after the last newline as the end of a copy and passes only the text before it to ReadLines. That rule is right for a copy that was taken while the host was writing. For "zcat failed", however, lastIndexOf gives -1, end becomes 0, and the whole message is dropped. Then AllowLoss is called, so the gap in the numbers that follows is permitted too.

Take a log.1.gz that contains the plain text "no archive". Under the present lines, zcat exits with an error, the wait succeeds, and the result is an empty byte array. In CheckCopiedLog, end is 0, ReadLines gets an empty text and notes nothing. Under the new lines, the result is "zcat failed" with a newline, followed by what zcat wrote to standard error. Now end lies behind at least that first line, ReadLines passes it on as a record, and the check notes "no record: zcat failed".

I add the standard error because the reason for the failure is what someone needs first when such a test fails. Any further line from zcat becomes an error entry as well, which does no harm, since the file is already rejected. I drop the partial standard output in this case. Whole records from the start of a damaged archive could otherwise look like a good copy whose tail was lost, and that is exactly the confusion I want to end.

The second place is ReadLines. It walks the lines of a text and is content if there are none. Even with zcat handled, an empty copy from any other cause would still pass through CheckCopiedLog without an entry. Both check functions call ReadLines once per file, so this is the natural place to demand that a file contributes something. I remember m_written before the loop and note an error if it is the same afterwards.

This demand is safe only if every file in a passing run does hold a host record. The tests wait for the log to fill before they rotate it and again before they end the host, so each file should contain many of them. I also rely on m_written counting the records of the host alone, and not restart markers, which probably follows from where it is incremented but is worth checking. I do not demand a record from each thread in each file, because the scheduler gives no such guarantee.

I considered putting the emptiness check into CheckCopiedLog only, as CheckMovedLog already rejects an empty file for not ending with a newline. But a moved file with nothing except a restart marker does end with one, and it is just as suspicious. One rule in ReadLines covers both kinds of log, and CheckCopiedLog needs only a comment that says what happens to a copy without a whole line. The rule for dropping the cut end of a copy stays as it is, since that cut is legitimate.

The third place is Rotate. It returns -1 when logrotate does not end within WaitBound(), and exitCode() in every other case. Qt gives exitCode() a meaning only after a normal exit, so the number for a logrotate that was killed by a signal should not be interpreted. The early return also skips reading the output, so the failure message lacks whatever logrotate said in the very case where it hangs.

The test for a failed move makes this worse, because it asks only for a result other than 0. The value -1 for a hanging logrotate satisfies that as well as the status 1 of a logrotate that could not rename the file. With the new lines, the test wants a result greater than 0 and shows the output if it does not get one. A status of 1 therefore still passes, while -1 fails at that line. Later checks in the same test may well catch some of these cases, but they would point at the host and not at logrotate.

Rotate and the unpacking need the same distinction, so I write it once, as a small function called ExitStatus that takes a QProcess pointer. It returns -1 if the wait fails or if exitStatus() is not NormalExit, and the exit code otherwise. PlainlyForkedProcess derives publicly from QProcess, so both callers can pass theirs. I prefer this to a separate test of exitStatus() in each caller, where one of them could easily be forgotten again. Rotate now reads the output in all cases and appends a line saying that logrotate did not end by itself when the status is negative.

For callers that expect success nothing changes in a good run, as 0 is still 0. A rotation that exits with an error still gives its positive status. The one difference is the killed logrotate, which now gives -1 where it gave whatever exitCode() held.

The new behaviour needs tests of its own, because a healthy run never reaches it. For the unpacking, I write a log.1.gz that is no archive and require that the copied check and the moved check both report it. For files without records, I pass an empty text and a lone restart marker to both checks and require two entries from each. The empty text is the case that CheckCopiedLog lets through today, and the marker is the one that CheckMovedLog lets through. None of this needs a live host, so these tests are quick and do not depend on timing.

A hanging logrotate would cost a full WaitBound() to test, so I pin the killed one instead. The prerotate script sends SIGKILL to its parent, which is logrotate and also the very process that Rotate waits for, because the shell command replaces itself by exec. The script then exits, so that the rest of it does not run on in a folder that is about to be removed. Rotate has to return -1, and its output has to say that logrotate did not end by itself. The timeout takes the same branch in ExitStatus, so this covers the mapping for both.

@@ -54,6 +54,19 @@
     return QString();
 }
 
+/**
+ * Waits for the end of a program; its exit status, or -1 if it did not start, was killed or took
+ * longer than WaitBound().
+ */
+int ExitStatus(QProcess* process)
+{
+    // Qt gives exitCode() a meaning only after a normal exit, so a killed program is sorted out
+    // before that is asked for.
+    if (!process->waitForFinished(WaitBound()) || process->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process->exitCode();
+}
+
 /** Rotates a log in a folder of its own, by a configuration for the log of a device. */
 class Rotator
 {
@@ -92,12 +105,13 @@
         process.start(Text("sh"), QStringList()
                                       << Text("-c")
                                       << command + Path("state") + Text(" ") + Path("conf"));
-        // -1 stands for a logrotate that did not end within WaitBound(); the output of every call
-        // is kept for failure messages.
-        if (!process.waitForFinished(WaitBound()))
-            return -1;
+        // -1 stands for a logrotate that was killed or did not end within WaitBound(), unlike one
+        // that exits with an error; the output of every call is kept for failure messages.
+        const int status = ExitStatus(&process);
         m_output += process.readAll();
-        return process.exitCode();
+        if (status < 0)
+            m_output += "logrotate did not end by itself\n";
+        return status;
     }
 
     /** What logrotate said. */
@@ -127,9 +141,11 @@
         ZolTest::PlainlyForkedProcess process;
         process.start(Text("zcat"), QStringList(path));
         // A failed unpack becomes contents that the checks reject as no record, rather than an
-        // empty file.
-        return process.waitForFinished(WaitBound()) ? process.readAllStandardOutput()
-                                                    : QByteArray("zcat failed");
+        // empty or shortened file. The newline matters: what stands behind the last one in a copy
+        // is dropped unread.
+        if (ExitStatus(&process) != 0)
+            return "zcat failed\n" + process.readAllStandardError();
+        return process.readAllStandardOutput();
     }
 
     ZolTest::TempDir m_folder;
@@ -223,14 +239,20 @@
     {
     }
 
+    /** Reads the lines of one file, which must hold a record of the host at least. */
     void ReadLines(const QByteArray& text)
     {
+        const int written_before = m_written;
         for (const QByteArray& line : text.split('\n')) {
             if (line == "<DEBUG_SERVER_RESTART/>")
                 NoteMarker();
             else if (!line.isEmpty())
                 ReadRecord(line);
         }
+        // The tests let the log fill before each rotation and before the host's end, so a file
+        // without records was not read rightly, even where a loss is allowed.
+        if (m_written == written_before)
+            NoteError("a file has no record of the host");
     }
 
     /** From now on the next record of each thread need not follow its last one. */
@@ -329,6 +351,7 @@
         const int end = static_cast<int>(files.at(i).lastIndexOf('\n')) + 1;
         if (!is_copy && end != files.at(i).size())
             check.NoteError("the log ends within a line");
+        // A copy without any whole line leaves an empty text here, which ReadLines reports.
         check.ReadLines(files.at(i).left(end));
         check.AllowLoss();
     }
@@ -348,6 +371,9 @@
     void signalsThatComeTogetherKeepTheirOrder();
     void failedMoveDoesNotLeaveTheHostPaused();
     void logOfNoHostIsRotated();
+    void killedLogrotateGivesNoExitStatus();
+    void copyThatCannotBeUnpackedIsAnError();
+    void fileWithoutRecordsIsAnError();
 
 private:
     void CheckRotations(const QString& configuration,
@@ -426,7 +452,8 @@
     Rotator rotator(configuration);
     LiveHost host(rotator);
     QVERIFY(host.FillsLog());
-    QVERIFY(rotator.Rotate() != 0);
+    // A negative status would mean that logrotate was killed or hung, which is no failed move.
+    QVERIFY2(rotator.Rotate() > 0, rotator.Output().constData());
     QVERIFY(host.Grows(QFileInfo(rotator.Log()).size()));
 
     const QList<QByteArray> counts = host.Finish();
@@ -446,5 +473,39 @@
     QCOMPARE(rotator.Files().first(), QByteArray("old\n"));
 }
 
+void TestRotation::killedLogrotateGivesNoExitStatus()
+{
+    QString configuration = Configuration("README.md", "prerotate");
+    // The parent of the script is logrotate, which thus ends by a signal amid its work.
+    configuration.replace(Text("prerotate\n"), Text("prerotate\n kill -KILL $PPID\n exit 1\n"));
+    Rotator rotator(configuration);
+    rotator.Write("log", Text("old\n"));
+    QCOMPARE(rotator.Rotate(), -1);
+    QVERIFY(rotator.Output().contains("logrotate did not end by itself"));
+}
+
+void TestRotation::copyThatCannotBeUnpackedIsAnError()
+{
+    Rotator rotator(Configuration("README.md", "copytruncate"));
+    rotator.Write("log.1.gz", Text("no archive\n"));
+    // The second file is the live log, which does not exist and so reads as empty.
+    const QList<QByteArray> files = rotator.Files();
+    QCOMPARE(static_cast<int>(files.size()), 2);
+    QVERIFY(CheckCopiedLog(files).Errors().contains("no record: zcat failed\n"));
+    QVERIFY(CheckMovedLog(files).Errors().contains("no record: zcat failed\n"));
+}
+
+void TestRotation::fileWithoutRecordsIsAnError()
+{
+    // Neither an empty file nor a lone restart marker shows that the host logged anything.
+    const QList<QByteArray> files = QList<QByteArray>()
+                                    << QByteArray() << QByteArray("<DEBUG_SERVER_RESTART/>\n");
+    const QByteArray error("a file has no record of the host\n");
+    const LogCheck copied = CheckCopiedLog(files);
+    QCOMPARE(static_cast<int>(copied.Errors().count(error)), 2);
+    const LogCheck moved = CheckMovedLog(files);
+    QCOMPARE(static_cast<int>(moved.Errors().count(error)), 2);
+}
+
 QTEST_MAIN(TestRotation)
 #include "tst_rotation.moc"
